The settings panel shows the switch statuses that were loaded at start. If the stored values change afterwards without going through the controller, for example because the store is cleared, the panel opens with outdated pictures, and the next press may seem to do nothing. Opening the settings panel should take over what is stored at that moment: statuses and button pictures match the store, a switch missing from the store gets its default stored again, and the background music follows if the music status changed. Opening the panel when the stored statuses are unchanged must neither write to the store nor restart the track.

The controller copies the store into its fields once. Start calls LoadStatuses, which reads each key or falls back to defaultStatus, and then shows the pictures from the fields. ToggleSettingPanel only inverts the active flag of Setting_panel and gives the click feedback. Opening the panel therefore never looks at the store again, and the pictures keep whatever the fields last produced.

This matters because the fields are not the only readers. IsStoredOff asks the store directly, and both GameFeedback and HapticTouchManager use it to decide whether a pulse may go out. PlayerPrefs also offers DeleteKey, DeleteAll and SetInt to any code, so the store can change without the setters being involved. I do not know of a particular caller that does this to these three keys, but a reset of all saved data is an obvious candidate.

Take a player who has switched everything off, so the three fields and the three stored values are 1. Then the store is cleared. IsStoredOff now gets 0 for a missing key and answers that the switch is on, while the fields still hold 1. With the present code the panel opens with the off pictures. A press on the music button computes Flipped(1), which is 0, and stores 0. For code that reads the store, that press changes nothing, because the switch already counted as on.

With the new code and defaultStatus at 0, the same opening finds no key for any switch, stores 0 for each through its setter and shows the on pictures. The music status goes from 1 to 0, so the background music is told to follow the stored switch. The next press on the music button then computes Flipped(0), stores 1 and really turns the music off. What the player sees and what the press does agree again.

Opening the panel is the right moment for this. Polling the store in Update would cost reads in every frame for a picture that is hidden most of the time, and a change notification would need a new interface on the store, which is outside this component. At the moment of opening, the reads are few and the result is about to become visible. Closing needs no refresh, so the new code asks the store only when the panel is not active in the hierarchy and is about to be shown.

Calling LoadStatuses again on opening would be shorter, but it passes every value through a setter, and each setter stores its value. That would mean three store writes on every opening, even when nothing has changed. TakeOverStoredStatuses instead skips a switch whose key exists and whose stored value equals the field. The start step keeps its unconditional write-back, so its behaviour stays as it is.

The missing key needs care when the default happens to equal the field. Suppose defaultStatus is 1, the field is 1 and the key has been deleted. Comparing values alone would find no difference and leave the key absent, yet IsStoredOff would then report the switch as on while the picture shows off. That is why the skip also requires HasKey. In this case the setter stores 1 again, and the two answers match.

The music switch has an effect beyond its picture. Start_StopBgMusic restarts the track from its beginning when the stored switch is on, so calling it on every opening would be audible. I remember the music status from before the refresh and call it only if the status differs afterwards. If the stored "Music" value was changed directly from 0 to 1, the field becomes 1, the track stops and the off picture appears. The call comes after the setters, because the background music reads the stored value.

The refresh has to run before PlayClickFeedback and before SetActive. The click and the pulse are meant to obey the current switches, so a status taken over on this press should already apply to them. Updating the pictures while the panel is still inactive also means that it never appears with old ones. All three pictures are shown again even when no status changed, which also covers a status set through a public setter by code that did not call ChangeImage itself.

The three switches differ only in their key, button type, getter and setter, so I describe them in one small table, kSwitches, in the source file. LoadStatuses, the picture update and the refresh can then walk the same entries, and a free function can do the work through public members without any change to the class declaration. The order of loading stays effects, music, haptics. At start the pictures now go in that order too, instead of haptics first; this makes no difference as long as each switch has its own picture objects.

MusicClicked already contains the guarded call to the background music, with checks for an absent manager and an absent BgMusic. The refresh needs exactly the same guards, so I move that code into ApplyMusicSwitch and use it in both places. The press still stores the flipped status first and tells the music afterwards. If Setting_panel is not set, the toggle still only gives feedback, as it does today, because there is no panel on which a status could be shown.

Tests should clear a store that held 1 for all three keys, open the panel, and check the fields, the pictures and the three restored keys. Another should write 1 directly under "Music" and check that opening the panel stops the track. A third should open the panel with nothing changed and confirm, with a store that counts writes, that none occur and that a playing track is not restarted. The case with defaultStatus at 1 and a deleted key deserves its own check, since a comparison of values alone would miss it.

@@ -2,7 +2,8 @@
  * Keeps the three switch statuses in step between the preference store, the fields and the button
  * pictures. A press flips the status through its setter, which stores it first, then gives
  * feedback and swaps the picture. Code without this component reads the same stored values through
- * IsStoredOff, so the setters are the path by which a change must go.
+ * IsStoredOff, so the setters are the path by which a change must go. Opening the panel reads the
+ * store again, so that a change made there without the setters is taken over before it is shown.
  */
 #include "audio/SettingController.h"
 
@@ -14,6 +15,58 @@
 #include "platform/haptics/HapticsService.h"
 #include "platform/input/Input.h"
 #include "platform/store/PlayerPrefs.h"
+
+namespace {
+
+// One switch: its button type, its key in the store and the access to its field.
+struct SwitchAccess {
+  SettingController::buttonName type;
+  const char* key;
+  std::int32_t (SettingController::*status)() const;
+  void (SettingController::*setStatus)(std::int32_t);
+};
+
+constexpr SwitchAccess kSwitches[] = {
+    {SettingController::buttonName::SFX, SettingController::sfx, &SettingController::SfxStatus,
+     &SettingController::SetSfxStatus},
+    {SettingController::buttonName::MUSIC, SettingController::music, &SettingController::MusicStatus,
+     &SettingController::SetMusicStatus},
+    {SettingController::buttonName::HAPTIC, SettingController::haptic, &SettingController::HapticStatus,
+     &SettingController::SetHapticStatus},
+};
+
+// The status stored under `key`; a switch never stored takes `defaultStatus`.
+std::int32_t StoredStatus(const char* key, std::int32_t defaultStatus) {
+  return platform::PlayerPrefs::HasKey(key) ? platform::PlayerPrefs::GetInt(key) : defaultStatus;
+}
+
+// Shows the picture of each switch for the status in its field.
+void ShowStatuses(SettingController& settings) {
+  for (const SwitchAccess& entry : kSwitches) settings.ChangeImage(entry.type, (settings.*entry.status)());
+}
+
+// Lets the background music follow the stored switch. Both the manager and its BgMusic may be
+// absent; the call then does nothing.
+void ApplyMusicSwitch() {
+  if (AudioManager* manager = AudioManager::Instance.get())
+    if (manager->BgMusic) manager->BgMusic->Start_StopBgMusic();
+}
+
+// Brings the fields in step with a store that may have changed since they were last set.
+void TakeOverStoredStatuses(SettingController& settings, std::int32_t defaultStatus) {
+  const std::int32_t musicBefore = settings.MusicStatus();
+  for (const SwitchAccess& entry : kSwitches) {
+    const std::int32_t stored = StoredStatus(entry.key, defaultStatus);
+    // An unchanged switch costs no write. A missing key is stored again even when the field
+    // already holds the default, since IsStoredOff would read it as on.
+    if (platform::PlayerPrefs::HasKey(entry.key) && stored == (settings.*entry.status)()) continue;
+    (settings.*entry.setStatus)(stored);
+  }
+  // Only after a change: with the switch on, the call restarts the track from its beginning.
+  if (settings.MusicStatus() != musicBefore) ApplyMusicSwitch();
+}
+
+}  // namespace
 
 // A key never stored reads as 0, which means on.
 bool SettingController::IsStoredOff(const char* key) { return platform::PlayerPrefs::GetInt(key, 0) == 1; }
@@ -45,12 +98,10 @@
   if (sfxBtn) sfxBtn->onClick.AddListener([this] { SFXclicked(); });
   if (musicBtn) musicBtn->onClick.AddListener([this] { MusicClicked(); });
   if (hapticBtn) hapticBtn->onClick.AddListener([this] { HaptiClicked(); });
-  // Must come before the ChangeImage calls, which would otherwise show the fields' initial 0
-  // instead of the stored statuses.
+  // Must come before ShowStatuses, which would otherwise show the fields' initial 0 instead of
+  // the stored statuses.
   LoadStatuses();
-  ChangeImage(buttonName::HAPTIC, hapticStatus);
-  ChangeImage(buttonName::MUSIC, musicStatus);
-  ChangeImage(buttonName::SFX, sfxStatus);
+  ShowStatuses(*this);
 }
 
 void SettingController::SFXclicked() {
@@ -64,9 +115,8 @@
 void SettingController::MusicClicked() {
   SetMusicStatus(Flipped(musicStatus));
   // The new status is stored and in the field before the background music is told to start or
-  // stop. Both the manager and its BgMusic may be absent; the switch still flips.
-  if (AudioManager* manager = AudioManager::Instance.get())
-    if (manager->BgMusic) manager->BgMusic->Start_StopBgMusic();
+  // stop. The switch flips even when there is no music to tell.
+  ApplyMusicSwitch();
   PlayClickFeedback();
   ChangeImage(buttonName::MUSIC, musicStatus);
 }
@@ -96,7 +146,15 @@
 }
 
 void SettingController::ToggleSettingPanel() {
-  if (Setting_panel) Setting_panel->SetActive(!Setting_panel->activeInHierarchy());
+  if (Setting_panel) {
+    const bool opening = !Setting_panel->activeInHierarchy();
+    // Before the panel appears and before the feedback, so that both go by what is stored now.
+    if (opening) {
+      TakeOverStoredStatuses(*this, defaultStatus);
+      ShowStatuses(*this);
+    }
+    Setting_panel->SetActive(opening);
+  }
   PlayClickFeedback();
 }
 
@@ -113,12 +171,7 @@
 void SettingController::LoadStatuses() {
   // With only "Music" stored as 1 and defaultStatus at 0, the statuses become 0, 1 and 0 for
   // effects, music and haptics.
-  auto loaded = [this](const char* key) {
-    return platform::PlayerPrefs::HasKey(key) ? platform::PlayerPrefs::GetInt(key) : defaultStatus;
-  };
-  SetSfxStatus(loaded(sfx));
-  SetMusicStatus(loaded(music));
-  SetHapticStatus(loaded(haptic));
+  for (const SwitchAccess& entry : kSwitches) (this->*entry.setStatus)(StoredStatus(entry.key, defaultStatus));
 }
 
 // The click obeys the sound-effects switch and the pulse the haptics switch, both
